The trace events benchmark ignores every filesystem error and never checks that its options took effect. If the events directory cannot be prepared, the events file is not created, or `OrvoTraceEventsFile` is already set in the process environment, it still reports a time. The on/off ratio then compares the wrong things and looks good. A side that cannot run as intended should be skipped with an error that gives the reason, including when there is no usable temporary directory. The events-off side should not depend on the disk. Files that cannot be cleaned up at the end should be mentioned on standard error.

The benchmark times the same runs twice, once with an events file configured and once without, and the only useful result is the ratio of the two. That ratio is meaningful only if the "on" side really writes events and the "off" side really writes none. Nothing in `Runs` or `Configure` establishes either condition today. The `std::error_code` values passed to the filesystem calls are there to avoid exceptions, and no one reads them afterwards.

The failure is misleading because of how the library behaves. A run never fails because of a file, so an events file that cannot be opened probably leaves `top.Run()` working normally without events. The "on" side then does roughly the work of the "off" side, and the ratio drops towards 1. A comparison is met when its ratio stays under a target, so the broken setup looks like an excellent result.

The second cause is the environment. `OrvoSetEnv` ignores a key that the process environment already has, and `OrvoUnsetEnv` only removes the registered pair. Suppose the benchmark is started with `OrvoTraceEventsFile=/tmp/mine.json`. At present `Configure` asks for `events1.json` on one side and for no file on the other, yet both sides end up with `/tmp/mine.json`, and both are timed. I make `Configure` return whether `GetTraceEventsFile()` equals the requested name. In this example it returns false on both sides, and both are skipped with a message that names the variable.

I prefer reading the option back to looking the variable up with `OrvoGetEnv` beforehand. The read-back tests the result that matters, and one comparison covers both sides, because the "off" side asks for an empty name. The final `Configure("")` can ignore the result, since by then nothing is left to time. I leave `OrvoMeasureTime` alone: it is set the same way for both sides, so it cannot make them differ from each other.

`Directory` has its own problem. With `TMPDIR=/nonexistent`, `temp_directory_path(ec)` returns an empty path, and appending `orvo-bench-events` gives a relative path. The benchmark therefore creates, and later removes, a directory of that name in whatever the current directory happens to be. With the new code `Directory` returns an empty path and leaves the reason in `ec`, and `Runs` skips the "on" side before touching anything. This is a deliberate change for anyone who has relied on that accidental fallback.

The "off" side needs no directory at all, yet today it empties and creates one anyway. Once these errors count, keeping that work would let a full or read-only disk stop a side that writes nothing. So the directory lookup, the preparation and the final removal happen only when `events` is true. These steps are outside the timed work, so the "off" measurement itself stays the same.

The `next` lambda is the natural place for the remaining checks, because it runs both before the loop and at every switch of file. It returns the reason as a string, empty on success. A failure of `remove_all` has to count as well as one of `create_directories`: if another user owns the directory, the removal fails, but creating an existing directory succeeds, and a stale `events1.json` would satisfy a check for existence. The last check, after `top.Run()`, is that the new file exists. It relies on the run creating the file when it opens it, which is what the present comment says; it still has to be checked that the library does not delay the open. Emptying the directory while the old file is still open is what happens today, and it works on POSIX systems.

Google Benchmark handles the two call sites differently. After `SkipWithError` before the loop, the range-for executes no iteration, so control can continue to the cleanup below. Inside the loop, an explicit `break` is required, and it must come before `ResumeTiming`, which must not be called on a skipped state. The timer is already paused at that point, and `SkipWithError` accepts that. I pass `c_str()` so that the call compiles with library versions whose parameter is a `const char*`.

A failed removal at the end is a different kind of problem. The measurement is already complete and valid, so turning it into an error would discard a good result. A line on `stderr` with the path and the system's message is enough to explain leftover files. All the checks in `Runs` share one `ec`, which avoids shadowed declarations in the lambda.

There are three situations worth pinning down by running the benchmark: a normal environment, where both sides are still timed; `OrvoTraceEventsFile` set beforehand, where both are skipped; and `TMPDIR` pointing to a missing directory, where only the "on" side is skipped. It also has to be checked how the comparison summary presents a skipped benchmark, since the ratio then lacks one or both of its times.

@@ -40,7 +40,9 @@
   }
 };
 
-void Configure(const std::string& eventsFile) {
+// Sets the options of one side. False when the events file is not eventsFile afterwards: a
+// variable of the process environment wins over the pairs set here.
+bool Configure(const std::string& eventsFile) {
   OrvoSetEnv("OrvoMeasureTime", "TRUE");
   if (eventsFile.empty())
     OrvoUnsetEnv("OrvoTraceEventsFile");
@@ -48,43 +50,66 @@
     OrvoSetEnv("OrvoTraceEventsFile", eventsFile.c_str());
   GetGlobalParameters().Initialize();
   GetGlobalParameters().InitializeEnv();
+  return GetGlobalParameters().GetTraceEventsFile() == eventsFile.c_str();
 }
 
-fs::path Directory() {
-  std::error_code ec;
-  fs::path dir = fs::temp_directory_path(ec) / "orvo-bench-events";
-  fs::create_directories(dir, ec);
-  return dir;
+// Where the events files go (not created here); empty, with the reason in ec, when there is no
+// temporary directory.
+fs::path Directory(std::error_code& ec) {
+  const fs::path temp = fs::temp_directory_path(ec);
+  return ec ? fs::path() : temp / "orvo-bench-events";
 }
 
 void Runs(benchmark::State& state, bool events) {
-  const fs::path dir = Directory();
+  std::error_code ec;
+  const fs::path dir = events ? Directory(ec) : fs::path();  // only events need the disk
+  if (ec) {
+    state.SkipWithError(("no temporary directory for the events files: " + ec.message()).c_str());
+    return;
+  }
   EmptyOperator top("Top"), nested("Nested");
   top.child = &nested;
   int file = 0, runs = 0;
-  auto next = [&] {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir, ec);
-    Configure(events ? (dir / ("events" + std::to_string(++file) + ".json")).string() : "");
+  // Returns why this side cannot be measured, empty when it can.
+  auto next = [&]() -> std::string {
+    std::string eventsFile;
+    if (events) {
+      fs::remove_all(dir, ec);
+      if (ec) return "cannot empty " + dir.string() + ": " + ec.message();
+      fs::create_directories(dir, ec);
+      if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+      eventsFile = (dir / ("events" + std::to_string(++file) + ".json")).string();
+    }
+    if (!Configure(eventsFile)) return "OrvoTraceEventsFile is set in the process environment";
     top.Run();  // follows the options: opens the new file, finishes the old one
+    if (events && !fs::exists(eventsFile, ec)) return "the run did not create " + eventsFile;
+    return "";
   };
-  next();
+  std::string error = next();
+  if (!error.empty()) state.SkipWithError(error.c_str());  // the loop below is not entered
   {
     OrvoBench::AllocationCounter allocs(state);
     for (auto _ : state) {
       benchmark::DoNotOptimize(top.Run());
       if (++runs % kRunsPerFile == 0) {
         state.PauseTiming();
-        next();
+        error = next();
+        if (!error.empty()) {
+          state.SkipWithError(error.c_str());
+          break;
+        }
         state.ResumeTiming();
       }
     }
   }
   Configure("");
   top.Run();  // finishes the last file
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  if (events) {
+    fs::remove_all(dir, ec);
+    if (ec)  // the measurement stands: only say what is left behind
+      std::fprintf(stderr, "trace_events_run: cannot remove %s: %s\n", dir.string().c_str(),
+                   ec.message().c_str());
+  }
   // Per operator run, not per top-level run.
   state.SetItemsProcessed(state.iterations() * (1 + kNestedRuns));
 }
